When the weight log of a recording fails, it handles the failure badly. Flushing reports the same bare system error whether opening, writing or syncing went wrong. It gives up when a signal interrupts the open or the sync, and it loops forever if a write accepts no bytes. Reading the log back throws on a weight member of the wrong type, with the snapshot already half overwritten, and it treats running out of memory as a damaged line. Error messages should name the failed step, flushing should always end, and one unreadable weight value should cost only itself during crash recovery.

This log exists for the day something goes wrong, so its failure paths matter more than its normal ones. There are two: `flush`, which puts queued lines on the disk while a recording runs, and `readInto`, which rebuilds the weight after a crash. Both handle the simple cases, but each has failures that end badly or say too little.

In `flush`, the open, the `pwrite` and the `fdatasync` all end in `failWithErrno(path_)`, which throws `systemFileError(errno, path)`. The message is therefore just the system's text, and the path is the same each time. A full disk found by `pwrite` and a full disk found by `fdatasync` both read "No space left on device", although they tell a maintainer different things about how far the data got.

`systemFileError` already takes a third argument that it puts before the system's text, so naming the step needs no new error type. The catch is the text shown to the user. A message that is exactly the system's text gets its Thai name in front, and any other message is shown as it is. If I only passed the step, the shop would lose the Thai name. I therefore combine it with `shownAs(systemErrorText(errorNumber))`: the message carries the step, and the shown text is the Thai name followed by the system's words. That should match what is shown today, which a test can confirm.

With `ENOSPC` during the write, the message is "No space left on device" today and becomes "Writing the weight log: No space left on device". The path is still passed to `systemFileError`, and the problem is still classified from the error number, so a caller that decides by `problem()` should still recognise a full disk. Code that compared the message text exactly would notice the prefix, but the error type's own documentation says callers must never decide by that text.

The second weakness in `flush` is how it treats signals. The write loop retries on `EINTR`, but the open and the `fdatasync` do not, so an interruption there becomes a reported failure even though nothing is wrong with the disk. Rather than repeat the check three times, I put it in one small template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` set to `EINTR`. Any other error leaves it at once, with `errno` still set for the message.

The third weakness is a `pwrite` that returns 0. The loop tests only for negative results, so 0 falls through to the three updates, which then change nothing. Suppose `writtenBytes_` is 1000 and 200 bytes are queued. The first call writes 120, which leaves `offset` at 1120 and `left` at 80. If the next call returns 0, both stay as they are and the loop repeats the same call for as long as the result stays 0, so `flush` never returns and never reports anything.

A regular file should rarely answer a nonzero request with 0, but an endless loop is a poor way to find out that it did. In the same example, the new code fails with `EIO`, because a successful return leaves no useful `errno`. `EIO` is the closest description of a file that accepts no data. `writtenBytes_` is still 1000 at that point, because it advances only after the sync, so the next `flush` starts again at 1000 and writes over the 120 bytes that did arrive. No separate recovery step is needed.

In `readInto`, the main problem is the order of work. It moves the gathered timeline into `snapshot.weightTimeline` first and only then reads the weight members from the last line. `readOptionalText` and `readOptionalReal` fail with `FormatError` when a member has the wrong type, and nothing there catches it. The caller then gets an exception and a snapshot that mixes old and new values.

Take a single whole line with `samples` of `[[3000000,"1.200 kg"]]`, `currentWeightText` of "1.200 kg", `weightUnit` of "kg", and `weightValue` stored as the text "1.2" instead of a number. Today the timeline and `currentWeightText` are overwritten, then `readOptionalReal` throws, and the unit and the measuring time keep whatever the snapshot held before. With the new code the call returns true with the sample at 3,000,000 microseconds, the text "1.200 kg" and the unit "kg", and only `weightValue` is none.

I considered ending the reading at a line with a wrong weight member, as already happens for a bad sample. That would be worse than today for a damaged line in the middle of the log, because its weight members are currently never looked at and the samples after it still count. Reading such a member as none loses the least, and it follows the rule that already applies to `closing`, where an unreadable sample is skipped without failing the read. A bad entry in `samples` must still end the reading, since each time is measured from the sample before it and later times could not be trusted.

To get the order right, I decode each line completely into a `WeightLogEntry`, the same structure the log is written from, in a function called `entryOf`. `readInto` then keeps the last entry instead of the last `Json`, appends its closing sample to the local timeline, and touches the snapshot only when nothing is left to decode. Decoding the weight members of every line costs a little more, but the present code already makes a full copy of the `Json` for each line, so I expect no noticeable difference.

The `catch (...)` around each line is also too wide. It is meant for text that is not JSON or samples of the wrong shape, and those raise `Json::exception`. It also catches `std::bad_alloc`, so running out of memory looks like a damaged line and the recovery quietly returns a shorter timeline. For a weight record kept as evidence, that is worse than an error. I narrow the handler to `Json::exception`, so a memory failure reaches the caller with the snapshot untouched. `readInto` is called from the recording journal with the record's own snapshot, so how the journal treats that exception is worth checking, although any decent handling there beats a silently shortened timeline.

Tests should cover the wrong-typed `weightValue` line above, and a two-line log whose first line has the bad member, where both lines' samples must survive. A log whose first line is not JSON must still return false and leave the snapshot as it was. A malformed `closing` must still be skipped. On the writing side, flushing to a path that does not exist is an easy way to check that the message names the opening step and that the shown text has no English step name in front. The zero-byte write is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -6,6 +6,8 @@
  * readInto replays the lines in order, adding each sample's time to the one before it. Lines must
  * be added in the order the cursor hands them out, because each line's times are measured from
  * lastSampleOffset_, which the line before it left behind.
+ * A flush that fails names the step it failed at. readInto reads everything before it changes the
+ * snapshot, and a weight member it cannot read costs that member alone.
  */
 #include "features/record/data/recording_weight_log.h"
 
@@ -41,8 +43,56 @@
             fromStd(json.at(1).get<std::string>())};
 }
 
-[[noreturn]] void failWithErrno(const QString& path) {
-    throw systemFileError(errno, path);
+// The message names the step that failed, for whoever looks into it; the shop is shown the
+// system's words with their Thai name.
+[[noreturn]] void failAt(const QString& step, int errorNumber, const QString& path) {
+    throw systemFileError(errorNumber, path, step).shownAs(systemErrorText(errorNumber));
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An optional member of a line; one of the wrong type is read as none.
+template <class T>
+std::optional<T> readable(std::optional<T> (*read)(const Json&, const char*), const Json& json,
+                          const char* key) {
+    try {
+        return read(json, key);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The entry a whole line holds, its times measured from `after`. Fails with Json::exception when
+// the line is not JSON or a kept sample cannot be read, as no later time could then be trusted.
+WeightLogEntry entryOf(const QByteArray& line, std::chrono::microseconds after) {
+    const Json json = Json::parse(line.constData(), line.constData() + line.size());
+    WeightLogEntry entry;
+    for (const Json& sample : json.at("samples")) {
+        entry.keptSamples.push_back(sampleOf(sample, after));
+        after = entry.keptSamples.back().offset;
+    }
+    if (const auto closing = json.find("closing"); closing != json.end() && closing->is_array()) {
+        try {
+            entry.closingSample = sampleOf(*closing, after);
+        } catch (const Json::exception&) {
+            // A closing sample that cannot be read is skipped without failing the line.
+        }
+    }
+    entry.currentWeightText = readable(readOptionalText, json, "currentWeightText");
+    entry.weightValue = readable(readOptionalReal, json, "weightValue");
+    entry.weightUnit = readable(readOptionalText, json, "weightUnit");
+    if (const auto measured = readable(readOptionalText, json, "weightMeasuredAt")) {
+        entry.weightMeasuredAt = parseStoredTimeText(*measured);
+    }
+    return entry;
 }
 
 } // namespace
@@ -139,9 +189,11 @@
     }
     if (fd_ < 0) {
         // Made with the record, whose folder flush put its name on the disk.
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(path_);
+        fd_ = uninterrupted(
+            [&] { return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd_ < 0) {
-            failWithErrno(path_);
+            failAt(QStringLiteral("Opening the weight log"), errno, path_);
         }
     }
     // Always at the end of what is known to be whole: a line cut short by an earlier failure is
@@ -152,12 +204,11 @@
     std::int64_t offset = writtenBytes_;
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::pwrite(fd_, data, left, offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failWithErrno(path_);
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(fd_, data, left, offset); });
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, and trying it again might never end.
+            failAt(QStringLiteral("Writing the weight log"), written < 0 ? errno : EIO, path_);
         }
         data += written;
         offset += written;
@@ -165,8 +216,8 @@
     }
     // writtenBytes_ and the queue change only after the sync succeeds; a failure throws with both
     // untouched, ready for the next flush.
-    if (::fdatasync(fd_) != 0) {
-        failWithErrno(path_);
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        failAt(QStringLiteral("Syncing the weight log"), errno, path_);
     }
     noteFileStep(FileStep::flush, path_);
     writtenBytes_ += bytes.size();
@@ -184,7 +235,7 @@
         return false;
     }
     std::vector<WeightTimelineSample> timeline;
-    std::optional<Json> last;
+    std::optional<WeightLogEntry> last;
     std::chrono::microseconds lastOffset{0};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -194,42 +245,31 @@
             break; // cut short by a crash while it was written
         }
         try {
-            const Json json = Json::parse(line.constData(), line.constData() + line.size());
-            std::vector<WeightTimelineSample> kept;
-            std::chrono::microseconds offset = lastOffset;
+            WeightLogEntry entry = entryOf(line, lastOffset);
             // Samples gather across every line, while the weight fields come only from the last
             // whole line.
-            for (const Json& sample : json.at("samples")) {
-                kept.push_back(sampleOf(sample, offset));
-                offset = kept.back().offset;
+            const std::vector<WeightTimelineSample>& kept = entry.keptSamples;
+            timeline.insert(timeline.end(), kept.begin(), kept.end());
+            if (!kept.empty()) {
+                lastOffset = kept.back().offset;
             }
-            timeline.insert(timeline.end(), kept.begin(), kept.end());
-            lastOffset = offset;
-            last = json;
-        } catch (...) {
-            break;
+            last = std::move(entry);
+        } catch (const Json::exception&) {
+            break; // a damaged line; any other failure, such as no memory, is the caller's to know
         }
     }
     // When no line parsed, the snapshot is left exactly as given.
     if (!last) {
         return false;
     }
+    if (last->closingSample) {
+        timeline.push_back(*last->closingSample);
+    }
+    // Everything is read by now, so a failure never leaves the snapshot half changed.
     snapshot.weightTimeline = std::move(timeline);
-    if (const auto closing = last->find("closing"); closing != last->end() && closing->is_array()) {
-        try {
-            // A closing sample that cannot be read is skipped without failing the read.
-            snapshot.weightTimeline.push_back(sampleOf(*closing, lastOffset));
-        } catch (...) {
-        }
-    }
-    snapshot.currentWeightText = readOptionalText(*last, "currentWeightText");
-    snapshot.weightValue = readOptionalReal(*last, "weightValue");
-    snapshot.weightUnit = readOptionalText(*last, "weightUnit");
-    snapshot.weightMeasuredAt.reset();
-    if (const auto measured = readOptionalText(*last, "weightMeasuredAt")) {
-        if (const auto time = parseStoredTimeText(*measured)) {
-            snapshot.weightMeasuredAt = *time;
-        }
-    }
+    snapshot.currentWeightText = std::move(last->currentWeightText);
+    snapshot.weightValue = last->weightValue;
+    snapshot.weightUnit = std::move(last->weightUnit);
+    snapshot.weightMeasuredAt = std::move(last->weightMeasuredAt);
     return true;
 }
